The gathering checks in the NN codec tests compare only the lengths of the frames that come back. A frame gathered with wrong bytes, or a corrupted frame accepted in place of a good one of the same length, would still pass. Please have these checks compare the gathered frames byte for byte. Also cover a frame with no payload, a frame with the largest allowed payload, payloads that contain the start character, and the two further parameter bytes at the end of the head, including their protection by the CRC. The register acts on those bytes, so lengths alone prove too little.

GatherAll feeds every byte to NN_GatherByte and pushes the returned length n into a vector of u32. The buffer that holds the gathered frame is local to the helper and is lost when it returns. Every check built on the helper can therefore say how many frames came out and how long each was, but nothing about their contents.

That is weak in both places that compare the result. In the round trip, two copies of frame follow some junk bytes, and the check expects frame.size() twice; a gatherer that misplaced a byte in its buffer would still satisfy it. In the bad-frame case, bad_crc, oversized and good go in one after another, and the check expects one length, good.size(). bad_crc is probably a copy of good with a byte turned, so both have the same length, and a gatherer that took the corrupted frame and lost the good one would report the same number.

I want the helper to return the frames themselves. When n is non-zero, the first n bytes of buffer are the completed frame, because the codec's header describes NN_GatherByte as taking bytes into that buffer and returning the frame length on completion. Copying them at that moment is necessary, since the next frame is gathered into the same buffer. The result type becomes a vector of NnBytes, the type that NnFrame already returns. I considered a second helper beside the length version, but a byte comparison already implies the length comparison, so two helpers would only leave the weaker one in use.

The two existing comparisons then expect frame twice, and good once. The check that a shortened frame gathers to nothing calls empty() on the result, which works for either vector type, so it stays as it is. No existing check gets weaker: equal vectors of frames must have equal counts and equal lengths.

With contents available, the limits of the gatherer are worth pinning down. The header defines NN_HEAD as 42 and NN_FRAME_MAX as 2048, so a frame without payload is 42 bytes and a frame with NN_PAYLOAD_MAX bytes fills the buffer exactly. The header says that a frame is dropped when its payload length passes NN_PAYLOAD_MAX, so the exact maximum must still be accepted. I fill the largest payload with NN_START and put a three-byte payload with two start characters behind it, because a start character inside a payload must not begin a new frame.

The order of these frames matters. I send the largest first, then the 45-byte one, then the empty one, so each shorter frame is gathered over what the longer one left in the buffer. For this input the present helper would give the lengths 2048, 45 and 42, whatever the buffer held. The new helper gives the three frames, and a leftover start character in the wrong place makes the comparison fail.

The other gap is the end of the head. The header puts NN_FrameParam2 at byte 38 and NN_FrameClerk, the clerk of a view request, at byte 39, and it states that the CRC covers bytes 1 to 39. I build a view frame with 0x5A and 7 in those fields and compare it with the simulator's NnFrame, which takes the same two bytes as its last arguments. The frame must also gather back unchanged. Then I turn the lowest bit of each byte in a separate copy, giving 0x5B or 6, and leave the CRC alone. Both copies must gather to nothing. A CRC that stopped one byte early on both sides would pass the comparison with the simulator but fail here for the clerk byte.

All expectations follow from the codec's documented behaviour, so they should hold with the program as it stands. I take the offsets of the two turned bytes from the fields themselves instead of writing 38 and 39 again, so the check stays tied to the definitions it tests. ASSERT_EQ guards the frame sizes first, so that a wrong length from the simulator is reported as such and not as a gathering fault.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Gathers every byte; the lengths of the frames it reported.
-std::vector<u32> GatherAll(const std::vector<u8>& bytes) {
+// Gathers every byte; the frames it reported, each as it lay in the buffer when complete.
+std::vector<NnBytes> GatherAll(const std::vector<u8>& bytes) {
   std::vector<u8> buffer(NN_FRAME_MAX);
   u16 count = 0;
-  std::vector<u32> out;
+  std::vector<NnBytes> out;
   for (u8 b : bytes)
-    if (const u32 n = NN_GatherByte(buffer.data(), count, b); n != 0) out.push_back(n);
+    if (const u32 n = NN_GatherByte(buffer.data(), count, b); n != 0)
+      out.emplace_back(buffer.data(), buffer.data() + n);
   return out;
 }
 
@@ -62,8 +63,7 @@
   std::vector<u8> line = {0x00, 'x', 0x7F};
   line.insert(line.end(), frame.begin(), frame.end());
   line.insert(line.end(), frame.begin(), frame.end());
-  EXPECT_EQ(GatherAll(line), (std::vector<u32>{static_cast<u32>(frame.size()),
-                                               static_cast<u32>(frame.size())}));
+  EXPECT_EQ(GatherAll(line), (std::vector<NnBytes>{frame, frame}));
 
   EXPECT_EQ(NN_FrameNumber.get(frame.data()), 9);
   EXPECT_EQ(NN_FrameCode.get(frame.data()), NN_ORDER);
@@ -87,9 +87,40 @@
   std::vector<u8> line = bad_crc;
   line.insert(line.end(), oversized.begin(), oversized.end());
   line.insert(line.end(), good.begin(), good.end());
-  EXPECT_EQ(GatherAll(line), std::vector<u32>{static_cast<u32>(good.size())});
+  EXPECT_EQ(GatherAll(line), std::vector<NnBytes>{good});
   // A frame cut short completes nothing.
   EXPECT_TRUE(GatherAll(std::vector<u8>(good.begin(), good.end() - 1)).empty());
+}
+
+// The longest frame first, so that each shorter one is gathered over its remains; a "|"
+// inside a payload starts no frame.
+TEST(NnCodec, TheLargestAndTheSmallestFrameGatherWhole) {
+  const NnBytes largest = NnFrame(NN_ORDER, 1, 0, NnBytes(NN_PAYLOAD_MAX, NN_START));
+  const NnBytes starts = NnFrame(NN_DIRECT, 2, 0, {NN_START, 0, NN_START});
+  const NnBytes empty = NnFrame(NN_TABLES, 3, 0, {});
+  ASSERT_EQ(largest.size(), NN_FRAME_MAX);
+  ASSERT_EQ(empty.size(), NN_HEAD);
+  std::vector<u8> line = largest;
+  line.insert(line.end(), starts.begin(), starts.end());
+  line.insert(line.end(), empty.begin(), empty.end());
+  EXPECT_EQ(GatherAll(line), (std::vector<NnBytes>{largest, starts, empty}));
+}
+
+TEST(NnCodec, TheFurtherParameterBytesStandInTheHeadUnderTheCrc) {
+  std::vector<u8> frame(NN_HEAD);
+  NN_BeginFrame(frame.data(), NN_VIEW, 3);
+  NN_FrameParam.set(frame.data(), 12);
+  NN_FrameParam2.set(frame.data(), 0x5A);
+  NN_FrameClerk.set(frame.data(), 7);
+  ASSERT_EQ(NN_EndFrame(frame.data(), 0), NN_HEAD);
+  EXPECT_EQ(frame, NnFrame(NN_VIEW, 3, 12, {}, 0x5A, 7));
+  EXPECT_EQ(GatherAll(frame), std::vector<NnBytes>{frame});
+  // Either byte changed behind the CRC's back: the frame is dropped.
+  for (const u32 at : {NN_FrameParam2.offset, NN_FrameClerk.offset}) {
+    NnBytes changed = frame;
+    changed[at] ^= 0x01;
+    EXPECT_TRUE(GatherAll(changed).empty()) << at;
+  }
 }
 
 // Counts in the head that reach past the payload: only what lies inside is read.
